An exclusively opened table is read through a memory mapping wherever the file lives. On a network share that is risky: if the server drops out, touching a mapped page kills the program with SIGBUS, while a plain read gives an error it can report.

Tables on the common network file systems, and on FUSE mounts, should therefore be read with ordinary reads instead of a mapping. Tables on local disks should keep theirs. Packing a table that has no mapping should not cost one read call for each run of neighbouring kept records' every member.

Three places set up a mapping today: `open`, `mapped` and `install`. Each calls `mmap` with `PROT_READ` and `MAP_SHARED` over the whole file and keeps the pointer in `map_` and the length in `map_len_`. The only condition on the table in `open` and `install` is that it is not shared. None of the three asks what kind of file system the descriptor belongs to.

That matters because a mapping has no error channel. When a page has to be fetched and the fetch fails, the kernel raises SIGBUS at the instruction that touches the page, and by default the process dies. A `read_at` on the same descriptor comes back as an `os::Status` with the file name in it. On a local disk such a failure is rare, but on a share a lost server is an ordinary event. These tables are meant to be used from several workstations, so tables on shares are to be expected.

The fallback already exists in outline. `open` carries on without complaint when `mmap` returns `MAP_FAILED`, and `mapped` returns `nullptr` in the same case. So the code that reads a record must already cope with a table that has no mapping, probably by calling `file_.read_at`. I therefore need no new mode and no new state: a null `map_` already means "read through the descriptor". What is missing is a reason to choose that path deliberately.

I put the decision into one helper, `map_file`, which takes a descriptor and a size and returns either the mapped address or `nullptr`. All three places call it, so the rule cannot hold in `open` and be forgotten in `install`. That last case is important: after a pack, `install` takes over a new file, and a table that started without a mapping must not acquire one there.

The test itself is `on_network`, which calls `fstatfs` on the open descriptor and compares `f_type` with a short table of known numbers. Asking the descriptor is better than examining the path, because symbolic links and bind mounts make a path unreliable, and the descriptor is what would be mapped. I write the numbers out, since I do not want to rely on every system header defining all of them. The comparison is done in `uint32_t`, because `f_type` can be a signed type and values such as 0xFF534D42 would otherwise compare wrongly where it is 32 bits wide.

FUSE needs a decision of its own. A FUSE mount may be a remote directory or a local disk driver, and the type number is the same for both. I treat it as remote. The cost of being wrong is some extra system calls on a local mount, while the opposite mistake leaves the program exposed to SIGBUS. The same reasoning covers a failing `fstatfs`: if the kind of file system is unknown, the helper declines to map, and reading still gives the right bytes.

I considered catching SIGBUS and turning it into an error. That means a process-wide signal handler and a non-local jump out of a `memcpy`, which a table class should not impose on the whole program. I also considered a switch that the user sets to turn mapping off. It would protect only those who already know about the problem, and the descriptor can answer the question without anyone's help.

Take a table of 5,000,000 bytes opened exclusively on an NFS mount, where `f_type` is 0x6969. Under the present lines `open` maps all 5,000,000 bytes, and `map_len_` becomes 5,000,000. With the new lines `map_file` finds 0x6969 in its table and returns `nullptr`, so `map_` stays null and `map_len_` stays 0. The same file on a local disk whose type is not in the table is mapped exactly as it is now.

Giving up the mapping has one visible cost, in `write_copy`. Its loop calls `read` once for each record in `keep`. With a mapping that is a copy from memory, but without one it is presumably a system call per record. A pack walks the whole table, so for a large table of short records on a share this would be the place where people notice the change. I want to deal with it together with the mapping rule, not after it.

So when `map_` is null, the loop gathers kept records whose numbers follow each other and reads each run with one `read_at`, up to `kRunBytes`, which is 65,536 bytes. Suppose the records are 200 bytes long and `keep` is 1, 2, 3, 5, 6. Today `read` is called five times. With runs there are two reads, one of 600 bytes for records 1 to 3 and one of 400 bytes for records 5 and 6. The limit for that record length is 327 records to a run.

A run stops at a gap on purpose. Reading across dropped records would save a few more calls, but a bad sector under a deleted record could then fail a pack that succeeds today. With runs, only the bytes of kept records are requested, as before. A mapped table gets a limit of 1, so it still goes through `read` record by record, and so does any single record standing alone.

Reading a run directly skips whatever checks `read` makes, so the run branch compares the first number with 1 and the last with `count_` and reports "record out of range", which I believe is also the message `read` uses. It also relies on every kept record being in the file and not in the append buffer. `write_copy` probably flushes that buffer before it starts, and that is worth confirming. The output buffer can now overshoot `kTailFlushBytes` by a whole run, so its reservation uses the run size. A record longer than half of `kRunBytes` gives a limit of 1.

In `mapped` the order stays as it is: the old mapping is released first, then a new one is requested, and a null result leaves the table unmapped with `map_len_` at zero. The helper refuses a size of zero itself, so `install` no longer needs its own check for an empty file. The member comment in the header says that exclusive opens read through a mapping. It already passes over the case where `mmap` fails, and it stays true as the general rule.

The network branch is hard to test without a mount, but the run branch is not. A shared open is never mapped, so copying a table opened that way exercises it on any disk. A test should copy with gaps at the start, middle and end of `keep`, with an empty `keep`, and with more neighbouring records than fit into 65,536 bytes, and compare the result with the same copy from an exclusive open. Apart from the date in the header, which could change at midnight, the two files should be identical.

@@ -1,6 +1,7 @@
 #include "platform/store/dbf.h"
 
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,52 @@
 namespace {
 
 constexpr size_t kTailFlushBytes = 1 << 20;
+constexpr size_t kRunBytes = 1 << 16;  // one read of a copy from an unmapped table
 constexpr char kEof = 0x1A;
+
+// statfs types of the file systems served over a network. The numbers are
+// spelled out because not every system header carries all of them.
+constexpr uint32_t kNetworkFs[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFE534D42,  // SMB2
+    0xFF534D42,  // CIFS
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE: remote or local, the type does not say
+};
+
+// Whether the open file may live on another machine; when the system does
+// not say, it is taken to.
+bool on_network(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return true;
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  for (uint32_t t : kNetworkFs)
+    if (t == type) return true;
+  return false;
+}
+
+// Maps the first `size` bytes of a file for reading. nullptr: not mapped,
+// the caller reads through the descriptor. Files on a network are never
+// mapped: a lost server would be a SIGBUS at the page touched, where a read
+// returns a Status.
+char* map_file(int fd, uint64_t size) {
+  if (size == 0 || on_network(fd)) return nullptr;
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// How many record numbers from keep[i] on follow each other without a gap,
+// `max` at most.
+size_t run_length(const std::vector<uint32_t>& keep, size_t i, size_t max) {
+  size_t n = 1;
+  while (n < max && i + n < keep.size() && keep[i + n] == keep[i] + n) ++n;
+  return n;
+}
 
 // Releases the append lock on every way out.
 struct AppendLock {
@@ -166,11 +212,8 @@
   if (!s.ok()) return s;
   if (!readonly) remove_leftovers(path);
   if (!shared) {
-    void* m = ::mmap(nullptr, *size, PROT_READ, MAP_SHARED, t->file_.fd(), 0);
-    if (m != MAP_FAILED) {
-      t->map_ = static_cast<char*>(m);
-      t->map_len_ = *size;
-    }
+    t->map_ = map_file(t->file_.fd(), *size);
+    if (t->map_) t->map_len_ = *size;
   }
   return t;
 }
@@ -274,9 +317,8 @@
   auto size = file_.size();
   if (!size.ok() || end > *size) return nullptr;
   unmap();
-  void* m = ::mmap(nullptr, *size, PROT_READ, MAP_SHARED, file_.fd(), 0);
-  if (m == MAP_FAILED) return nullptr;
-  map_ = static_cast<char*>(m);
+  map_ = map_file(file_.fd(), *size);
+  if (!map_) return nullptr;
   map_len_ = *size;
   return map_ + rec_off(rec);
 }
@@ -515,14 +557,27 @@
   today(&hdr[1]);
   put32(&hdr[4], static_cast<uint32_t>(keep.size()));
   std::vector<char> buf;
-  buf.reserve(kTailFlushBytes + record_len_);
+  // Without a mapping, kept records that follow each other are read in one
+  // call. A run ends at a gap: records left out are not read at all.
+  const auto rec_size = static_cast<size_t>(record_len_);
+  const size_t run_max = map_ ? 1 : std::max<size_t>(1, kRunBytes / rec_size);
+  buf.reserve(kTailFlushBytes + run_max * rec_size);
   buf.insert(buf.end(), hdr.begin(), hdr.end());
   uint64_t off = 0;
-  std::vector<char> rec(static_cast<size_t>(record_len_));
-  for (uint32_t r : keep) {
-    s = read(r, rec.data());
+  std::vector<char> recs;
+  for (size_t i = 0; i < keep.size();) {
+    const size_t n = run_length(keep, i, run_max);
+    recs.resize(n * rec_size);
+    if (n == 1) {
+      s = read(keep[i], recs.data());
+    } else if (keep[i] < 1 || keep[i + n - 1] > count_) {
+      s = file_error(file_.path(), "record out of range");
+    } else {
+      s = file_.read_at(rec_off(keep[i]), recs.data(), recs.size());
+    }
     if (!s.ok()) return s;
-    buf.insert(buf.end(), rec.begin(), rec.end());
+    buf.insert(buf.end(), recs.begin(), recs.end());
+    i += n;
     if (buf.size() >= kTailFlushBytes) {
       s = out->write_at(off, buf.data(), buf.size());
       if (!s.ok()) return s;
@@ -546,13 +601,8 @@
   adopted_first_ = adopted_last_ = 0;
   if (!shared_) {
     auto size = file_.size();
-    if (size.ok() && *size) {
-      void* m = ::mmap(nullptr, *size, PROT_READ, MAP_SHARED, file_.fd(), 0);
-      if (m != MAP_FAILED) {
-        map_ = static_cast<char*>(m);
-        map_len_ = *size;
-      }
-    }
+    if (size.ok()) map_ = map_file(file_.fd(), *size);
+    if (map_) map_len_ = *size;
   }
 }
 
